The builders for the slotted, plain, unclonable and target test classes each repeat the same steps for creating a class and registering it in "nobox". This hides what sets each class apart, above all that the unclonable class differs from the plain one only by having no object_clone method. Each builder should state just its own instance type, name and additions, with the resulting classes unchanged.

Each of the four builder functions initialises a function-local static with a lambda that does the same work. It calls class_new with a fresh name, two null methods, the instance size, a null menu method and type 0. Then it optionally configures the class, registers it in "nobox" and returns it. What varies is the name stem, the instance struct and the calls between class_new and class_register. In unclonable_class there are no such calls, yet the reader has to compare two almost identical lambdas to find that out.

I move the shared sequence into one function template, build_class, which takes the instance type as a template argument and the stem and a callable as parameters. The callable receives the new class before registration. A simpler helper with a flag for "clonable" would serve plain_class and unclonable_class, but slotted_class also needs class_obexoffset_set, and target_class adds two methods of its own, so the flag would soon need company. Calling a helper that registers at once and configuring the class afterwards would also be shorter, but it would reverse today's order. Registration may well depend on the class being complete, so I keep it last.

The static variable stays in each builder and does not move into the template. The comment on slotted_class promises that the class is built once and that later calls return the same one, and that remains true because the initialiser still runs only on the first call. It also keeps plain_class and unclonable_class visibly separate, although both use Plain as their instance type: each has its own static and its own stem.

Take plain_class as an example. At present it passes fresh("plain") and sizeof(Plain) to class_new, adds object_clone with ATOM_CANT, and registers the class. With build_class<Plain>("plain", ...) the same name stem and size reach class_new, the callable adds the same method, and registration follows. For unclonable_class, the stem is "unclonable", the size is again sizeof(Plain), and the callable is empty, so class_register directly follows class_new just as it does now. The empty callable now says outright what the comment above the function says: the missing method is the whole difference. In slotted_class the extension offset is still set before the method is added, and target_class still adds "bang" before "int".

The builders do not check the result of class_new today, and I leave that alone, since a check would be a separate change in behaviour. No new case is needed, because the classes come out the same and the tests that allocate from them already depend on their layout and methods. What those tests have to keep pinning down is that an instance of plain_class can be cloned while one of unclonable_class cannot, and that messages for "bang" and "int" still reach the target's methods.

@@ -43,44 +43,41 @@
     qlong number;
 };
 
+// Makes a class with instances of type T. The callable adds what is particular to the class and
+// runs before the registration.
+template <typename T, typename Add>
+qorclass *build_class(const char *stem, Add add) {
+    qorclass *k = class_new(fresh(stem).c_str(), nullptr, nullptr, sizeof(T), nullptr, 0);
+    add(k);
+    class_register(S("nobox"), k);
+    return k;
+}
+
 // Built once, on the first call, by the initialiser of a function-local static; later calls return
 // the same class.
 qorclass *slotted_class() {
-    static qorclass *c = [] {
-        qorclass *k =
-            class_new(fresh("slotted").c_str(), nullptr, nullptr, sizeof(Slotted), nullptr, 0);
+    static qorclass *c = build_class<Slotted>("slotted", [](qorclass *k) {
         // Tells the object system where in the instance the extension pointer lives. Without it
         // the extension would hang from the inlet chain, as it does for the plain class.
         class_obexoffset_set(k, offsetof(Slotted, obex));
         class_addmethod(k, M(object_clone_generic), "object_clone", ATOM_CANT, 0);
-        class_register(S("nobox"), k);
-        return k;
-    }();
+    });
     return c;
 }
 
 // No extension offset is set, so an instance starts without an extension and gets one in its inlet
 // chain once something, such as an attribute, needs it.
 qorclass *plain_class() {
-    static qorclass *c = [] {
-        qorclass *k =
-            class_new(fresh("plain").c_str(), nullptr, nullptr, sizeof(Plain), nullptr, 0);
+    static qorclass *c = build_class<Plain>("plain", [](qorclass *k) {
         class_addmethod(k, M(object_clone_generic), "object_clone", ATOM_CANT, 0);
-        class_register(S("nobox"), k);
-        return k;
-    }();
+    });
     return c;
 }
 
 // Has the same instance layout as the plain class but no object_clone method. That missing method
 // is the whole difference between clonable and not clonable.
 qorclass *unclonable_class() {
-    static qorclass *c = [] {
-        qorclass *k =
-            class_new(fresh("unclonable").c_str(), nullptr, nullptr, sizeof(Plain), nullptr, 0);
-        class_register(S("nobox"), k);
-        return k;
-    }();
+    static qorclass *c = build_class<Plain>("unclonable", [](qorclass *) {});
     return c;
 }
 
@@ -242,14 +239,10 @@
     x->receiver = x;
 }
 qorclass *target_class() {
-    static qorclass *c = [] {
-        qorclass *k =
-            class_new(fresh("target").c_str(), nullptr, nullptr, sizeof(Target), nullptr, 0);
+    static qorclass *c = build_class<Target>("target", [](qorclass *k) {
         class_addmethod(k, M(target_bang), "bang", 0);
         class_addmethod(k, M(target_int), "int", ATOM_LONG, 0);
-        class_register(S("nobox"), k);
-        return k;
-    }();
+    });
     return c;
 }
 
